In the add-generator sheet, choosing another unit throws away what the user has done. The colour well goes back to the suggested colour, and the channel counts, connections and track names edited for a unit are gone when the user returns to it, even if the same unit is merely chosen again. Comparing two generators therefore costs all the editing. While the sheet is in use, a unit chosen again should come back as it was left, with the same output element selected, unless the master bus's widest output has changed since. The colour should be suggested once and then stay as the user leaves it.

The loss comes from configureEditorForSource. Whenever a unit opens, it makes a fresh output configuration with initWithAudioUnit, fresh data with AddAUSourceCreateDataForAudioUnit and a fresh AUSourceProfile with initWithAUSource. The comment above the last one says outright that channel counts chosen for the previous unit are dropped. Nothing remembers that a unit was set up before, so returning to it is the same as seeing it for the first time.

The colour has a similar problem with a different cause. The step calls trackColor->setModelColor with the scheme's colour for the current generator count each time it is given an entry, and it does so before the unit is opened. A colour the user picked is overwritten by the next choice, and even by a choice whose unit then fails to open.

Take a generator with two output elements of 2 channels each on a master bus whose maximum is 2. The user sets the second element to 1, looks at another generator and comes back. Today the profile is built again from the newly opened unit, so the counts read 2 and 2. With the setup kept, the profile handed to the sub-editor is the same object as before, and the counts read 2 and 1.

For the colour, take a document with 3 generators. The well is given the colour for index 3 when the first unit is configured. If the user changes it to something else and picks a second unit, the well goes back to the colour for index 3 today. Afterwards the suggestion is made once, so the second choice leaves the user's colour alone.

I keep one setup per catalogue entry: the output configuration, the data, the source profile, the master bus maximum they were made for and the selected element. The sub-editor and setNumChannels work on these shared objects directly, so counts, connections and names need no copying when the user moves on. Keeping the pointers is enough for those, but a setup is complete only once its unit has been left.

Two things do need attention when a unit is left. A track name may still be in its field, so I call editorClosing on the old sub-editor, which is the call meant to store pending text. It has to happen while mData still belongs to the old unit, otherwise the name would probably land in the wrong data. The selected element also lives in the sub-editor rather than in the profile, so I record it at the same point.

Leaving happens only after CAAudioUnit::Open has succeeded. When the open fails, the function returns with the old unit, its sub-editor and its setup untouched, as it does now. Nothing is kept for a unit that never opened, so a later attempt starts from the beginning.

I considered keeping the opened units as well, so that returning to one would skip the open. That would leave an instance of every generator the user glanced at in memory, and some generators are heavy. Opening again and cutting the outputs again gives a unit in the same relation to its profile as before, because setNumChannels changes the profile and not the open unit. One open unit at a time stays the rule.

The key is the entry itself, held by its shared pointer. The pop-up hands back the object it was filled with, so identity is sufficient, and holding the pointer means an address cannot be reused for a different entry while its setup exists. Comparing with isEqual would also work if the list were refilled with new objects, but a match that is too generous would give one unit another unit's profile, which is much worse than losing a few edits.

A kept setup is valid only for the maximum it was made under. If the master bus's widest output goes from 6 to 2, a profile that still asks for 6 channels no longer fits what limitOutputsOfAU does to the newly opened unit. I therefore store the maximum and make a new setup when it differs. The selected element starts afresh in that case too, since it belongs to the discarded setup.

The state belongs to one controller, so a member would be the obvious home. The add-instrument sheet derives from this class, though, and I prefer to leave the class declaration alone for something only this step needs. A table in the anonymous namespace, keyed by controller, does the job beside the existing process-wide sheet state. It must not outlive its controller, because a later sheet could be allocated at the same address, so the destructor erases the row. cleanup erases it too, since it already forgets the profile and the sub-editors.

The selected element is restored through selectElementAtIndex, the same public entry a click in the layout strip uses. It runs after configureAUEditorForProfile, because the sub-editor needs its profile first. A setup seen for the first time carries -1 and is skipped, so a first visit opens on whatever element the sub-editor picks by itself.

Three comments need mending. The one about a new profile for each unit becomes false. The one in windowDidBecomeKey gives lost channel counts as the reason not to configure again; the guard is still right, but now because the unit is already open and shown. The one in setNumChannels should say that the changed profile is the one that returns. SetAddAUSourceGeneratorNumber keeps being called for each unit, as it has to precede the making of the data.

A test should set a count on one unit, choose a second and return, expecting the changed count and the same editedProfile and data objects. It should also set the well's colour, change units and expect sourceTrackColor to be unchanged. Further cases are choosing the current unit again, a failed open in between, a changed master bus maximum, which must give a new profile, and a call to cleanup, after which a configured unit starts with fresh counts and a fresh colour suggestion.

@@ -3,7 +3,9 @@
  * chosen one and edits its output elements in a sub-editor. Loading the window fills the popup and
  * configures the first unit; later choices come through selectSource and meet in the same
  * configureEditorForSource. That step replaces the unit, its data, its profile and its sub-editor
- * together, and the sub-editor then asks this controller for element types and channel counts.
+ * together, and the sub-editor then asks this controller for element types and channel counts. The
+ * data and the profile of each unit are kept until cleanup, so a unit chosen again comes back as it
+ * was left; the colour is suggested once and then belongs to the user.
  * Whether the details are shown and the collapsed size are shared by the sheets of the process,
  * and the size must be captured before the window first grows.
  */
@@ -34,6 +36,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ui = korvo::ui;
 using korvo::Status;
@@ -59,6 +64,81 @@
     return state;
 }
 
+// What the sheet edits for one unit. The sub-editor and setNumChannels write into these objects
+// themselves, so counts, connections and names need no saving when another unit is chosen.
+struct UnitSetup {
+    std::shared_ptr<AUChannelConfigurationProfile> output;
+    std::shared_ptr<AUConfigurationData> data;
+    std::shared_ptr<AUSourceProfile> profile;
+    // The master bus's widest output when the setup was made; the counts fit no other.
+    std::int64_t maximum = 0;
+    // The element selected when the unit was left, -1 before that.
+    std::int64_t selectedElement = -1;
+};
+
+// The user's work in one sheet.
+struct SheetWork {
+    // Set once the well has had its suggestion; from then on the colour is the user's.
+    bool colorSuggested = false;
+    // The entry whose setup the sheet shows.
+    std::shared_ptr<AUSource> chosen;
+    // By the entry itself: holding it keeps its address from being used for another one.
+    std::map<std::shared_ptr<AUSource>, UnitSetup> setups;
+};
+
+// One row per controller that has configured a unit. The controller erases its row in cleanup and
+// at its end, so that a later sheet at the same address starts with nothing.
+std::map<const AddAUSourceController*, SheetWork>& sheetWorks()
+{
+    static std::map<const AddAUSourceController*, SheetWork> works;
+    return works;
+}
+
+// The unit's outputs must be cut to the maximum before this reads them.
+UnitSetup makeSetup(const std::shared_ptr<AUSource>& entry, CAAudioUnit& unit, std::int64_t maximum)
+{
+    UnitSetup setup;
+    setup.output = AUChannelConfigurationProfile::initWithAudioUnit(unit, false);
+    setup.data = AddAUSourceCreateDataForAudioUnit(unit, *setup.output);
+    setup.profile = AUSourceProfile::initWithAUSource(entry);
+    setup.profile->setOutputConfiguration(setup.output);
+    setup.maximum = maximum;
+    return setup;
+}
+
+// The entry's kept setup, or a new one when there is none or the kept one was made for another
+// maximum.
+UnitSetup& setupFor(SheetWork& work, const std::shared_ptr<AUSource>& entry, CAAudioUnit& unit,
+                    std::int64_t maximum)
+{
+    auto kept = work.setups.find(entry);
+    if (kept == work.setups.end() || kept->second.maximum != maximum)
+        kept = work.setups.insert_or_assign(entry, makeSetup(entry, unit, maximum)).first;
+    return kept->second;
+}
+
+// Completes the setup of the unit that the sheet leaves. Call it while the controller still answers
+// with that unit's data. Does nothing while no unit is set up.
+void leaveUnit(SheetWork& work, ChannelSubEditor* editor)
+{
+    if (!editor)
+        return;
+    // A name still in its field is stored for the unit it was typed for.
+    editor->editorClosing();
+    const auto left = work.setups.find(work.chosen);
+    const auto* channels = dynamic_cast<const BasicAUChannelSubEditor*>(editor);
+    if (left != work.setups.end() && channels)
+        left->second.selectedElement = channels->selectedIndex();
+}
+
+// Selects the element as a click in the layout strip would. A unit seen for the first time has -1
+// here and stays on the element that the sub-editor chose.
+void returnToElement(BasicAUChannelSubEditor& editor, std::int64_t element)
+{
+    if (element >= 0 && element != editor.selectedIndex() && editor.channelView)
+        editor.selectElementAtIndex(element, *editor.channelView);
+}
+
 void registerInterfaceFile()
 {
     // The initialiser of a local static runs once, so further controllers don't register the
@@ -97,6 +177,7 @@
 
 AddAUSourceController::~AddAUSourceController()
 {
+    sheetWorks().erase(this);
     // The sub-editors' views go before the window that shows them.
     subController.reset();
 }
@@ -148,6 +229,9 @@
 
 void AddAUSourceController::cleanup()
 {
+    // The kept setups go with the profile: a unit configured after this starts afresh, and so does
+    // the colour.
+    sheetWorks().erase(this);
     newProfile.reset();
     subController.reset();
     // outputEditor points into what subController owned, so it must not outlive it.
@@ -320,7 +404,8 @@
 }
 
 // Returns 0 once the sheet is set up for the entry, -1 for no entry, or the status of the failed
-// open. The steps after the open depend on their order.
+// open. An entry that was set up before gets its kept setup back. The steps after the open depend
+// on their order.
 Status AddAUSourceController::configureEditorForSource(const std::shared_ptr<AUSource>& entry)
 {
     captureGeometry();
@@ -339,9 +424,15 @@
     // The count of existing generators serves as the new bus's zero-based colour index and, plus
     // one, as its number: with 3 generators, index 3 and number 4.
     const std::int64_t generators = inputDocument() ? inputDocument()->auBusCount() : 0;
-    const auto scheme = ApplicationServices::current().sharedColorManager().currentColorScheme();
-    if (scheme)
-        trackColor->setModelColor(scheme->colorForAUBusAtIndex(std::int32_t(generators), 8));
+    SheetWork& work = sheetWorks()[this];
+    // Suggested once for the sheet: a later unit must not overwrite the colour the user picked.
+    if (!work.colorSuggested) {
+        const auto scheme = ApplicationServices::current().sharedColorManager().currentColorScheme();
+        if (scheme) {
+            trackColor->setModelColor(scheme->colorForAUBusAtIndex(std::int32_t(generators), 8));
+            work.colorSuggested = true;
+        }
+    }
     SetAddAUSourceGeneratorNumber(std::int32_t(generators + 1));
 
     // The new unit opens first: when it cannot, the sheet stays on the unit it has.
@@ -350,14 +441,18 @@
         systemLog("Error opening component %ld", long(s));
         return s;
     }
+    // Only now is the old unit really left; mData is still its data.
+    leaveUnit(work, outputEditor);
     theUnit = opened;
 
     removeEditorViews(*configurationView);
     // Must come before the profile and the data are made, so that both describe the reduced
-    // channel counts.
+    // channel counts. A unit chosen again is a new instance and is cut again, too.
     limitOutputsOfAU(theUnit);
-    const auto output = AUChannelConfigurationProfile::initWithAudioUnit(theUnit, false);
-    mData = AddAUSourceCreateDataForAudioUnit(theUnit, *output);
+    const std::int64_t maximum = mMasterBus ? mMasterBus->getMaxOutputChannelCount() : 0;
+    const UnitSetup& setup = setupFor(work, entry, theUnit, maximum);
+    const auto output = setup.output;
+    mData = setup.data;
 
     // The previous unit's sub-editor is cleaned up while outputEditor still points to it; the next
     // lines overwrite the pointer.
@@ -370,12 +465,14 @@
     setExpandedExtra(editor->editorView()->frame().size.height + 20);
     addsheet::fitConfigurationArea(*this);
     placeEditorView(*configurationView, *editor->editorView(), {25, 10});
-    // A new profile for each unit, so channel counts chosen for the previous one are dropped. It
-    // has to be in place before the sub-editor is configured, because
-    // allowedChannelsOfElementAtIndex gives no answer without it.
-    newProfile = AUSourceProfile::initWithAUSource(entry);
-    newProfile->setOutputConfiguration(output);
+    // Each unit has its own profile, which holds the channel counts chosen for it earlier. It has
+    // to be in place before the sub-editor is configured, because allowedChannelsOfElementAtIndex
+    // gives no answer without it.
+    newProfile = setup.profile;
     editor->configureAUEditorForProfile(output, this);
+    // The sub-editor knows the elements only once it has the profile.
+    returnToElement(*editor, setup.selectedElement);
+    work.chosen = entry;
     shared().detailsShown = detailsShown();
     // Fits an open sheet to the new editor's height; a closed one keeps its collapsed size.
     if (detailsShown())
@@ -477,8 +574,8 @@
 
 void AddAUSourceController::windowDidBecomeKey()
 {
-    // Configures a unit only while none is open. Once one is, coming back to the window must not
-    // rebuild the profile and lose the channel counts chosen in it.
+    // Configures a unit only while none is open. Once one is, the sheet already shows it, and
+    // coming back to the window must not open it again.
     if (!theUnit.IsValid())
         selectSource({});
 }
@@ -520,7 +617,9 @@
     if (!newProfile)
         return;
     const auto profile = isInput ? newProfile->getInputConfiguration() : newProfile->getOutputConfiguration();
-    // Changes the sheet's profile, not the open unit. A side without a configuration is ignored.
+    // Changes the sheet's profile, not the open unit. A generator's profile is the one kept for it,
+    // so the count is there again when the generator is chosen again. A side without a
+    // configuration is ignored.
     if (profile)
         profile->setNumChannels(channels, index);
 }
